When a range of cells starts in the fixed cells and its last cell is scrolled out, or is a fixed cell starting past the client extent, its bounds cover just the first cell of the range. Fixed cells in between that are still on screen are left out, so a repaint of that range can miss them. The bounds should reach the last fixed cell of the range that is shown.

`AxisLayout::range` settles which cell ends the range before it computes `far`. At present it adjusts `last` only when `last` lies past `lastWholeCell`. A `last` before `firstScrollCell` goes through untouched, even when it is scrolled out or is a fixed cell starting beyond the client extent. `shownStart(last)` then gives -1, and `far` falls back to `firstStart + a.extentOf(first)`. That fallback is right for a single cell, but for a longer range it drops each shown fixed cell after the first. `CellGrid` asks for ranges with trailing lines through `rangeBounds`, probably to invalidate them, so bounds that are too small would leave stale pixels.

Take fixed columns of 11, 64 and 64 pixels with a one-pixel line, which start at 0, 12 and 77. With a client width of 300 and `firstScrollCell` 5, the range 0 to 3 with lines ends at 11 + 1 = 12 today, although columns 1 and 2 are on screen. Under the new rule `last` becomes 2, so `far` is 77 + 64 = 141, or 142 with the line. With a client width of 70, column 2 starts past the extent and `fixedBeyond` is 2. The range 0 to 2 has a `far` of 11 today; the new rule ends it at column 1, giving 12 + 64 = 76 before the clipping at `scrollLimit`.

Both cases have the same answer, because `fixedBeyond - 1` is the last shown fixed cell and no cell between the fixed ones and `firstScrollCell` is shown. Taking the smaller of `last` and `fixedBeyond - 1` whenever `last` is before `firstScrollCell` is therefore enough. Walking back from `last` until `shownStart` succeeds would also work, but it could step through thousands of scrolled-out rows on each call. I put this rule together with the existing cut at the partly shown cell in one helper, `lastShownCell`, so that the choice of the end cell is made in one place.

Scrolling ranges past `lastWholeCell` keep their result: they end at the next cell if it has a shown start, otherwise at the last whole one. The old check that `lastWholeCell + 1` is below `cellCount` is unnecessary there, because `last` is already below `cellCount` and above `lastWholeCell`. Contra cells return unchanged, and I keep the `lastStart` fallback for them, since in a very short window a contra cell can start before the near edge. If the first fixed cell of the range is itself not shown, `last` ends up below `first` and the existing check still returns false.

Tests should pin down the scrolled-out case with several fixed columns, with and without lines, and the narrow client case. They should also confirm that a range wholly inside the scrolled-out cells stays empty, and that a range ending on a partly shown scrolling cell keeps its bounds.

@@ -21,6 +21,26 @@
             beyond = i;
     }
     return beyond;
+}
+
+// The cell that ends a range on screen when the range is asked to end at last.
+int lastShownCell(const AxisLayout& a, int last)
+{
+    // Contra cells are never scrolled out.
+    if (last >= a.cellCount)
+        return last;
+    // A scrolling range past the last whole cell is cut at the partly shown next one, or at the
+    // last whole one when that next cell has no shown start.
+    if (last > a.lastWholeCell) {
+        const int next = a.lastWholeCell + 1;
+        return a.shownStart(next) < 0 ? next - 1 : next;
+    }
+    // Before the first scrolling cell only fixed cells are shown, up to the first one past the
+    // client extent: with three fixed cells in view and firstScrollCell 5, a range to cell 3 ends
+    // at cell 2.
+    if (last < a.firstScrollCell)
+        return qMin(last, a.fixedBeyond - 1);
+    return last;
 }
 
 } // namespace
@@ -119,19 +139,7 @@
             return false;
         first = a.firstScrollCell;
     }
-    // A scrolling range past the last whole cell is cut at the partly shown next one, or at the
-    // last whole one when that next cell has no shown start.
-    if (last > a.lastWholeCell) {
-        if (last < a.cellCount) {
-            if (a.lastWholeCell + 1 < a.cellCount) {
-                last = a.lastWholeCell + 1;
-                if (a.shownStart(last) < 0)
-                    --last;
-            }
-        } else {
-            last = qMin(last, a.allCellCount - 1);
-        }
-    }
+    last = lastShownCell(a, last);
     if (first > last || first >= a.allCellCount)
         return false;
     const int firstStart = a.shownStart(first);
@@ -139,6 +147,8 @@
     if (firstStart < 0)
         return false;
     near = firstStart;
+    // A last cell still without a shown start, such as a contra cell that starts before the near
+    // edge, leaves the end of the first cell.
     const int lastStart = a.shownStart(last);
     far = lastStart >= 0 ? lastStart + a.extentOf(last) : firstStart + a.extentOf(first);
     // Scrolling cells are clipped at scrollLimit so they never cover contra cells, contra cells at
